The waterfall's context menu offers "Graph As Signal" and "Graph As Noise", but the tests only follow the signal entry through to an attached graph window. If the noise entry sent its frequency to the wrong target, or sent it before the channel data, no test here would notice. The tests should check that "Graph As Noise" hands over the shown channel first and the pointer's frequency second, and that it reaches no other target. The signal case should check the call order too, and the no-window-attached case should cover both graph entries as well as "Add CSV Frequency".

The context menu test chooses entry 0, which is "Add CSV Frequency", entry 1, which is "Graph As Signal", and entry 4, which is the recording's path. Entry 2, "Graph As Noise", is never chosen. The test attaches AddFrequency, GraphInit and GraphSetSignal and leaves GraphSetNoise empty. The two graph entries probably share most of their code, and a slip between signal and noise is easy to make in such code. The present checks would let that slip through.

A second weakness is order. The graph needs the channel before it can place a frequency in it, and the comment in WaterfallTargets.h says that init comes first, then SetSignal or SetNoise. The present lambdas write into separate locals: GraphInit fills graph and GraphSetSignal appends to signal. If the frequency arrived before the channel, both locals would end up with the same contents and the test would still pass. A call that is repeated with the same graph data would also go unnoticed.

The third gap is the step with nothing attached. Its comment speaks of the entries in the plural, yet only items[0] is chosen there. An empty std::function throws when it is called, so each sending entry has to skip its own targets. The header promises that a target nobody attached is skipped, so choosing entries 0, 1 and 2 in that state is a fair check, and the expected return value is true, as it already is for entry 0.

I could copy the three lambdas into a second test and add a fourth for noise. Both tests, however, need the same four targets and the same ordered record, and copies would drift apart. I prefer to let the fixture attach all four targets and keep one record: the target names in the order in which they are called, the frequencies sent to each target, and the graph data. With all four attached in both tests, a frequency that goes to the wrong place shows up as an unexpected name instead of being silently skipped.

For the existing signal case, take a canvas 1400 pixels wide. The pointer is at 700 + 350 = 1050, which is 50 Hz above the centre, so 531.05 kHz is sent. Today the test sees that value once in added and once in signal, and nothing about sequence. With the record it also sees exactly AddFrequency, GraphInit, GraphSetSignal. That list also pins down that the path entry sends nothing, which is so far checked only for the frequencies in added and signal.

For the noise case I put the pointer at a quarter of the width, on the other side of the centre from the tone. On the same 1400-pixel canvas that is column 350, which is 50 Hz below the centre, so 530.95 kHz is expected. The recorded calls must be exactly GraphInit, then GraphSetNoise, and noise must hold that one frequency. Under the present lines this input is never tried. The exact comparison uses the same PointerOffsetHz and RoundOffset conversion as the signal test. The comparison with 530.95 allows one hertz, because the integer division by 4 can move the column by a fraction of a pixel.

The noise test should also confirm that the graph receives the shown channel, so I check the values per line, the centre and that the level block is the one displayFrequency holds. The remaining geometry is already checked for the signal entry, so repeating it would add little. I also check the text of entry 2 before choosing it, so that a reordered menu fails with a clear message rather than as a puzzling list of calls.

The lifetime of the callbacks needs some care. The lambdas now capture the fixture instead of a test's locals, and the fixture is destroyed after TearDown. TearDown already empties the shared targets, so that protection still holds, but its comment gives the old reason and has to be corrected. The signal test keeps its existing checks on graph by binding that name to the recorded data, so none of them is lost or loosened.

@@ -59,8 +59,8 @@
     }
     void TearDown() override
     {
-        // The targets are cleared again because the lambdas a test sets capture that test's locals
-        // by reference, and those locals are gone once the test ends.
+        // The targets are cleared again because the lambdas AttachTargets() sets capture this
+        // fixture, which is gone once the test ends.
         WaterfallTargets::Shared() = {};
         QLocale::setDefault(QLocale::system());
     }
@@ -108,6 +108,22 @@
     uint64_t Conversions() const { return canvas->Picture().Conversions(); }
     void Paint() { canvas->grab(); }
 
+    // Attaches all four targets of the context menu. `sent` records the targets called, in
+    // order, and what each was given.
+    void AttachTargets()
+    {
+        WaterfallTargets& targets = WaterfallTargets::Shared();
+        targets.AddFrequency = [this](double kHz) { sent.calls << "AddFrequency"; sent.added.push_back(kHz); };
+        targets.GraphInit = [this](const WaterfallGraphData& d) { sent.calls << "GraphInit"; sent.graph = d; };
+        targets.GraphSetSignal = [this](double kHz) { sent.calls << "GraphSetSignal"; sent.signal.push_back(kHz); };
+        targets.GraphSetNoise = [this](double kHz) { sent.calls << "GraphSetNoise"; sent.noise.push_back(kHz); };
+    }
+    struct {
+        QStringList calls;
+        std::vector<double> added, signal, noise;
+        WaterfallGraphData graph;
+    } sent;
+
     App* app = nullptr;
     MainWindow* window = nullptr;
     CanvasWaterfall* canvas = nullptr;
@@ -271,22 +287,21 @@
     EXPECT_EQ(texts, (QStringList{"Add CSV Frequency", "Graph As Signal", "Graph As Noise", "Save As CSV", "/rec/a.wav"}));
     const QList<QAction*> items = menu.actions();
 
-    // With nothing attached the entries do nothing.
-    EXPECT_TRUE(window->CanvasWaterfall_ContextualMenuAction(items[0]));
-
-    std::vector<double> added, signal;
-    WaterfallGraphData graph;
-    WaterfallTargets::Shared().AddFrequency = [&](double kHz) { added.push_back(kHz); };
-    WaterfallTargets::Shared().GraphInit = [&](const WaterfallGraphData& d) { graph = d; };
-    WaterfallTargets::Shared().GraphSetSignal = [&](double kHz) { signal.push_back(kHz); };
+    // With nothing attached the three entries that send a frequency do nothing.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(window->CanvasWaterfall_ContextualMenuAction(items[i])) << "entry " << i;
+
+    AttachTargets();
+    const WaterfallGraphData& graph = sent.graph;
     EXPECT_TRUE(window->CanvasWaterfall_ContextualMenuAction(items[0]));
     // "Graph As Signal" hands the shown channel to GraphInit and then sends the pointer's
     // frequency to GraphSetSignal.
     EXPECT_TRUE(window->CanvasWaterfall_ContextualMenuAction(items[1]));
     EXPECT_TRUE(window->CanvasWaterfall_ContextualMenuAction(items[4])); // the path only shows
     const double expected = PointerFrequencyKHz(RoundOffset(PointerOffsetHz(x, canvas->width(), 200, false)), 531);
-    EXPECT_EQ(added, std::vector<double>{expected});
-    EXPECT_EQ(signal, std::vector<double>{expected});
+    EXPECT_EQ(sent.calls, (QStringList{"AddFrequency", "GraphInit", "GraphSetSignal"}));
+    EXPECT_EQ(sent.added, std::vector<double>{expected});
+    EXPECT_EQ(sent.signal, std::vector<double>{expected});
     EXPECT_NEAR(expected, 531.05, 0.0002);
     EXPECT_EQ(graph.displayWidth, kWidth);
     EXPECT_EQ(graph.freqWidthHz, 200);
@@ -296,6 +311,26 @@
     // The graph gets the shown channel's own level buffer and geometry: 200 values over 200 Hz, 12
     // lines and 10 times.
     EXPECT_TRUE(graph.levels.SameAs(window->displayFrequency->dbBuf));
+}
+
+TEST_F(WaterfallView, GraphAsNoiseSendsTheChannelAndThenTheFrequency)
+{
+    OpenFile();
+    QMenu menu;
+    const int x = canvas->width() / 4; // -50 Hz, away from the tone
+    ASSERT_TRUE(window->CanvasWaterfall_ConstructContextualMenu(&menu, x, 1));
+    QAction* noise = menu.actions()[2];
+    ASSERT_EQ(noise->text(), "Graph As Noise");
+
+    AttachTargets();
+    EXPECT_TRUE(window->CanvasWaterfall_ContextualMenuAction(noise));
+    EXPECT_EQ(sent.calls, (QStringList{"GraphInit", "GraphSetNoise"}));
+    const double expected = PointerFrequencyKHz(RoundOffset(PointerOffsetHz(x, canvas->width(), 200, false)), 531);
+    EXPECT_EQ(sent.noise, std::vector<double>{expected});
+    EXPECT_NEAR(expected, 530.95, 0.001); // within a hertz
+    EXPECT_EQ(sent.graph.displayWidth, kWidth);
+    EXPECT_EQ(sent.graph.centreKHz, 531);
+    EXPECT_TRUE(sent.graph.levels.SameAs(window->displayFrequency->dbBuf));
 }
 
 TEST_F(WaterfallView, SaveAsCsvWritesOneRowPerShownLine)
